The tests that look at the status line or the Ctrl+] prompt on the bottom row each repeat the same preparation: fresh screen and emulator, status text filled with 'S', and for most of them a closed prompt. They also clean up by hand, so a failed ASSERT in the short-terminal test skips the cleanup and leaves its status text and reported terminal size behind. The two prompt tests spell out the same loops for typing keys and reading a row. Please remove this duplication and make the cleanup reliable, with every existing check kept as it is.

Five tests here care about what stands on the bottom row: NarrowTerminalCutsStatusLine, StatusRowSpansTheWindow, NarrowTerminalShowsThePromptsEnd, OpenPromptMovesToTheNewBottomRow and FixedWindowOnShortTerminalsEndsAboveTheStatusLine. Each of them calls ResetScreenState, ResetTermState and TermInit and then assigns 80 times 'S' to StatusText. Three of them also call ResetCommandPrompt before that assignment, and the short-terminal test puts SetTerminalSize and DetectScreen before TermInit. The sequence is long enough that the part that matters to a test, the resize and the check, gets lost behind it.

The cleanup is less uniform than the preparation. NarrowTerminalCutsStatusLine and StatusRowSpansTheWindow call only ResetStatusLine, the latter once for each case. The two prompt tests call ResetCommandPrompt and ResetStatusLine once at the end. The short-terminal test calls ResetStatusLine in each pass and SetTerminalSize(0, 0) after the loop. None of these is wrong when the test runs through, but a reader has to work out each time whether a difference is deliberate.

There is one real weakness in the hand-written cleanup. The short-terminal test contains an ASSERT_EQ on ScreenRows inside its loops, and a failing ASSERT returns from the test function at once. Both ResetStatusLine and SetTerminalSize(0, 0) stand after it, so neither would run. Tests that follow in the same process could then start with state they did not ask for, and one failure might drag confusing ones behind it.

Take the case of 40 columns and 12 rows. The test reports 40 x 12 through SetTerminalSize, and if ScreenRows then differed from 12, the present lines would leave the 80 'S' characters in StatusText and 40 x 12 as the last size reported by the test. With the cleanup in a destructor, the same early return still resets the prompt and the status line and reports 0 x 0 again. When the assertion holds, the checks see the same calls before them as they do today.

So I want one small class, BottomRowSession, whose constructor does the preparation and whose destructor does the cleanup. A plain function for the preparation would shorten the tests as well, but it would leave the cleanup at the end of each body, which is exactly the part an early return skips. Scope-bound cleanup also suits the tests that loop over cases, because each pass gets its own object and therefore its own fresh start.

The other obvious candidate is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. A suite must use one fixture class throughout, so every AutoWindow test would have to move to TEST_F, including those that have no interest in the bottom row. Moreover, AutoWindow is already the name of a struct in the window-size header, so the fixture would need another name and the suite would be renamed with it. A fixture also runs once for each test, while three of these tests need a fresh start for each case in a loop.

The constructor takes optional cols and rows. When cols is above 0 it calls SetTerminalSize and DetectScreen between ResetTermState and TermInit, which is the order the short-terminal test uses now. Without arguments it skips both calls, so the other four tests keep the start they have. I could always call DetectScreen, since an unreported size is documented to give 80 x 25, but then four tests would go through start-up detection without needing it, and I prefer to leave their path alone.

A few calls become more frequent. The two status-line tests now also reset the command prompt, before and after. The prompt-move test resets the status line after each of its two cases instead of once at the end. The reported size is set back to 0 x 0 after each object, even where no size was given. These calls only put state back to what the headers describe as the start, so I expect no influence on the checks. Inside the constructor, ResetCommandPrompt stays ahead of the StatusText assignment, as it does in the three tests that already have both.

The second piece of duplication is reading a row. Both prompt tests build a std::string by walking columns and casting ReadCell(col, row).code to char, one over 20 columns of row 10 and the other over 12 columns of row 30. A function RowText(row, cols) does this for both. It takes the row first because that is the thing being read, with the column count as its limit, and it starts at column 1 as both loops do.

The third piece is typing. PromptKey takes its std::string by reference and rewrites it, so each key needs a fresh string. The narrow test handles this by reassigning one variable for each character, while the prompt-move test declares a new string inside its loop, and both then repeat the pattern for Escape. TypeAtPrompt takes the whole text and hands over one character at a time in a fresh string. It ignores what PromptKey leaves in the string, as the present tests do.

For the narrow window the input is CommandKey followed by "send nop and more", typed in a window of 20 columns and 10 rows. The full prompt with its caret would be "telnet> send nop and more_", which is 26 characters, so the last 20 are "> send nop and more_". The present loop collects columns 1 to 20 of row 10 and compares them with that text. RowText(10, 20) reads the same cells in the same order, and the expected text stays the same.

For the prompt-move test the keys today are "\x1d" "abc", where the literal is split so that the hex escape does not swallow the letters. CommandKey has the value '\x1d', so std::string(1, CommandKey) + "abc" is the same four characters without that trap. After the resize to 100 x 30, RowText(30, 12) is compared with "telnet> abc_", and c.name is still streamed into the failure message. Row 25 is still checked for a blank in column 1, and Escape must still bring 'S' back on row 30.

The class should not be copyable, because a copy would run the resets a second time while the first object is still in use. I delete the copy constructor and the copy assignment. In the tests the object is a const local, and since its constructor and destructor do real work, compilers should not complain that it is otherwise unused.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all expectations of the five tests survive with their values: 'S' in column 60 of row 20, attribute 0x70 at the right end of the status row, the OutOfGridAccesses counts of 0 and both prompt texts. The short-terminal test keeps its body between setup and cleanup untouched, including the second round after TermReset, and that round must go on sharing one session with the first, so the object belongs in the outer loop.

@@ -11,6 +11,47 @@
 
 namespace halyard {
 namespace {
+
+// What the tests of the bottom row start from: a fresh screen and emulator, the prompt closed
+// and the status line's 80 columns filled with 'S'. With cols and rows the grid is first sized
+// from a real terminal reported as that large, as at start-up. The end of its scope resets the
+// prompt, the status line and the reported size, also where an ASSERT leaves the test early.
+class BottomRowSession {
+ public:
+  explicit BottomRowSession(int cols = 0, int rows = 0) {
+    ResetScreenState();
+    ResetTermState();
+    if (cols > 0) {
+      SetTerminalSize(cols, rows);
+      DetectScreen();
+    }
+    TermInit();
+    ResetCommandPrompt();
+    TelnetStatusLine().StatusText.assign(80, 'S');
+  }
+  ~BottomRowSession() {
+    ResetCommandPrompt();
+    ResetStatusLine();
+    SetTerminalSize(0, 0);
+  }
+  BottomRowSession(const BottomRowSession&) = delete;
+  BottomRowSession& operator=(const BottomRowSession&) = delete;
+};
+
+// The characters in columns 1 to cols of a grid row.
+std::string RowText(int row, int cols) {
+  std::string text;
+  for (int col = 1; col <= cols; ++col) text += static_cast<char>(ReadCell(col, row).code);
+  return text;
+}
+
+// Hands PromptKey the characters one at a time, as keys; what it makes of each is dropped.
+void TypeAtPrompt(const std::string& keys) {
+  for (const char c : keys) {
+    std::string key(1, c);
+    PromptKey(key);
+  }
+}
 
 TEST(AutoWindow, SizesForRealTerminals) {
   struct { int cols, rows, wantCols, wantScreenRows; } cases[] = {
@@ -97,14 +138,10 @@
 
 // A terminal narrower than the status line: the line is cut, nothing written outside the grid.
 TEST(AutoWindow, NarrowTerminalCutsStatusLine) {
-  ResetScreenState();
-  ResetTermState();
-  TermInit();
-  TelnetStatusLine().StatusText.assign(80, 'S');
+  const BottomRowSession session;
   ApplyAutoWindow(AutoWindowFor(60, 20));
   EXPECT_EQ(ReadCell(60, 20).code, 'S');
   EXPECT_EQ(Screen().OutOfGridAccesses, 0u);
-  ResetStatusLine();
 }
 
 // The status row spans a window that follows a wider terminal: the line's 80 columns, then the
@@ -114,10 +151,7 @@
       {true, 200, 200}, {true, 80, 80}, {false, 200, 80},
   };
   for (const auto& c : cases) {
-    ResetScreenState();
-    ResetTermState();
-    TermInit();
-    TelnetStatusLine().StatusText.assign(80, 'S');
+    const BottomRowSession session;
     if (c.follows) ApplyAutoWindow(AutoWindowFor(c.cols, 30));
     else ApplyFixedWindow(c.cols, 30);
     const int row = Screen().ScreenRows;
@@ -125,33 +159,18 @@
     EXPECT_EQ(ReadCell(c.wantWidth, row).attr, 0x70) << c.cols;
     if (c.wantWidth < c.cols) EXPECT_EQ(ReadCell(c.wantWidth + 1, row).attr, DisplayAttr()) << c.cols;
     if (c.wantWidth > 80) EXPECT_EQ(ReadCell(81, row), (Cell{' ', 0x70})) << c.cols;
-    ResetStatusLine();
   }
 }
 
 // The Ctrl+] prompt in a narrow window: its end, with the caret, stays visible in the grid.
 TEST(AutoWindow, NarrowTerminalShowsThePromptsEnd) {
-  ResetScreenState();
-  ResetTermState();
-  TermInit();
-  ResetCommandPrompt();
-  TelnetStatusLine().StatusText.assign(80, 'S');
+  const BottomRowSession session;
   ApplyAutoWindow(AutoWindowFor(20, 10));
-  std::string key(1, CommandKey);
-  PromptKey(key);
-  for (char c : std::string("send nop and more")) {
-    key = std::string(1, c);
-    PromptKey(key);
-  }
-  std::string row;
-  for (int col = 1; col <= 20; ++col) row += static_cast<char>(ReadCell(col, 10).code);
-  EXPECT_EQ(row, "> send nop and more_");
+  TypeAtPrompt(std::string(1, CommandKey) + "send nop and more");
+  EXPECT_EQ(RowText(10, 20), "> send nop and more_");
   EXPECT_EQ(Screen().OutOfGridAccesses, 0u);
-  key = "\x1b";
-  PromptKey(key);
+  TypeAtPrompt("\x1b");
   EXPECT_EQ(ReadCell(20, 10).code, 'S');
-  ResetCommandPrompt();
-  ResetStatusLine();
 }
 
 // A resize while the prompt is open draws the prompt, with what is typed, on the new bottom row
@@ -165,27 +184,15 @@
       {"auto", [](int cols, int rows) { ApplyAutoWindow(AutoWindowFor(cols, rows)); }},
   };
   for (const Case& c : cases) {
-    ResetScreenState();
-    ResetTermState();
-    TermInit();
-    ResetCommandPrompt();
-    TelnetStatusLine().StatusText.assign(80, 'S');
+    const BottomRowSession session;
     c.resize(80, 25);
-    for (char typed : std::string("\x1d" "abc")) {
-      std::string key(1, typed);
-      PromptKey(key);
-    }
+    TypeAtPrompt(std::string(1, CommandKey) + "abc");
     c.resize(100, 30);
-    std::string row;
-    for (int col = 1; col <= 12; ++col) row += static_cast<char>(ReadCell(col, 30).code);
-    EXPECT_EQ(row, "telnet> abc_") << c.name;
+    EXPECT_EQ(RowText(30, 12), "telnet> abc_") << c.name;
     EXPECT_EQ(ReadCell(1, 25).code, ' ') << c.name;  // the old bottom row no longer shows it
-    std::string key = "\x1b";
-    PromptKey(key);
+    TypeAtPrompt("\x1b");
     EXPECT_EQ(ReadCell(1, 30).code, 'S') << c.name;
   }
-  ResetCommandPrompt();
-  ResetStatusLine();
 }
 
 // On a terminal of fewer than 25 rows the fixed window ends above the status line: text that
@@ -197,13 +204,7 @@
   } cases[] = {{80, 24}, {40, 12}, {80, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-    ResetScreenState();
-    ResetTermState();
-    SetTerminalSize(c.cols, c.rows);
-    DetectScreen();
-    TermInit();
-    ResetCommandPrompt();
-    TelnetStatusLine().StatusText.assign(80, 'S');
+    const BottomRowSession session(c.cols, c.rows);
     StartFixedWindow();
     DrawStatusRow();
     // Also after the emulator's reset (Alt+C, a host's reset), which gives the window back.
@@ -221,9 +222,7 @@
       EXPECT_EQ(ReadCell(1, c.rows).code, 'S');
       EXPECT_EQ(ReadCell(1, Screen().WindowBottom).code, 'p');
     }
-    ResetStatusLine();
-  }
-  SetTerminalSize(0, 0);
+  }
 }
 
 // Start-up lines written across a grid wider than the window leave nothing beside it once the
